The rules for placing clips are hard to follow and easy to break. The test for which other clips count, and the arithmetic for where a clip ends, where its centre lies and where it must start to end at another clip, are written out again inside snapping, overlap handling, rippling and transition drops. A change to one copy can leave the others disagreeing. Please restructure the placement code so that these shared rules are each stated once and the functions read as decisions. Positions, tie-breaking and return values must stay exactly as they are.

The functions here answer different questions, but they rest on the same two kinds of knowledge. One is which clips matter to a given clip: others of the same type, or others in the same lane. The other is interval arithmetic, meaning where a clip ends, where its centre lies and where it would have to start to finish at a neighbour's beginning. Today both kinds are written out wherever they are needed, so a reader has to work out each time whether two similar expressions really mean the same thing.

The repetition is easy to point at. `resolveTrackOverlap` tests `o.id != clip.id && sameLane(o, clip)`, and `rippleFollowersFromBoundary` wraps the same test in its `isFollower` lambda. `snappedTimelineStart` skips a clip when the id matches or the type differs, and the predecessor search in `transitionDropTarget` does the same with `TimelineClipType::video` spelled out. `sameLane` covers only part of the lane rule, because each caller has to remember the id check itself.

The geometry has the same problem. Snapping offers `other.timelineStartSeconds - duration`, and overlap handling computes `blocking->timelineStartSeconds - duration` as the place before a blocking clip. These are one concept: the start that makes the moving clip end where the other begins. If the two ever differed, a clip could snap to an edge that the overlap step then treats as slightly wrong. The limit 3600 also appears twice in `resolveTrackOverlap`, with nothing tying the two together.

I want a small value type for the interval, `ClipSpan`, holding a start and a duration. I choose start and duration rather than start and end because the moving clip keeps its duration while its start changes from round to round. With a stored end, every move would have to update two fields. The end and the centre are then derived by `start + duration` and `start + duration / 2`, which are the expressions the present code already uses, so the rounding does not change.

`ClipSpan::overlaps` takes over the comparison from the `find_if` lambda. It has to stay strict on both sides and keep `kOverlapTolerance` in the same places: the start must be less than the other's end minus the tolerance, and the end must be greater than the other's start plus the tolerance. Clips that meet edge to edge therefore still do not block each other, and a clip that was just moved against a neighbour is not found to overlap that neighbour in the next round.

For the selection rules I want two predicates that build on each other. `isOtherOfType` means another id and the same type, on any track. `isLaneNeighbour` adds the track. That distinction is real: snapping looks at edges on every track, while blocking and rippling stay inside the lane. A third helper, `isOnTrack`, serves `nextVideoClipStart` and the filter for transition targets, which compare against a type and a track index and have no reference clip to exclude.

The choice of side deserves its own function, because it is the one real decision in a round. At present it is an if/else with a nested conditional, and both branches can assign the blocking clip's end. In `startBeside` this becomes one condition: the clip goes behind if its centre is past the blocking centre, or if the place before would be negative. Otherwise it goes before. The centre comparison stays strict, so equal centres still send the clip to the front when there is room.

Take a blocking clip from 4 to 8 and a 2-second clip dropped at 5.5. The present lines compare the centre 6.5 with 6 and set the start to 8, and the next round finds no overlap with that clip. The new lines compare the same 6.5 and 6 and take the blocking span's end, again 8. Dropped at 5, the centre is exactly 6, which is not greater, and the place before is 4 minus 2, so both forms give 2.

The case without room needs the same care. With a blocking clip from 1 to 4 and a 2-second clip dropped at 1, the centre 2 is left of 2.5, and the place before would be -1. The present code falls back to 4 through the inner conditional. The new condition reaches the same 4 through its second half. A place before of exactly 0 is still allowed, since the check is for values less than 0.

I considered copying the lane's spans into a vector before the rounds start, so that later rounds would not walk the whole list again. I decide against it. A clip that is blocked by nothing returns after one scan, and it would then pay for an allocation that it never benefits from. It would also turn a restructuring into a performance change that needs measuring. Scanning the list directly also keeps list order, which decides which blocking clip is handled first.

The round limit stays at `kOverlapRounds`, and the clamp after the last round stays too. It is tempting to improve the search so that it always ends in a free place, but an existing test pins a result of 16 for a clip asked to start at 1, and this probably exercises exactly that limit. Likewise, a start returned from inside the loop is not clamped again today, and I keep it that way. `kLatestStart` only names the bound already used in those two places.

In the ripple, the lambda goes away, and both the anchor check and the shifting loop use `isLaneNeighbour`. The literal 0.001 there has the same value as `kOverlapTolerance`, but it means something else: how little an end may move before it counts as unmoved. I give it its own name, `kUnmovedEnd`, instead of reusing the overlap constant. That way, tuning one of them later does not silently change the other. An end moving from 7 to 7.0005 still causes no ripple.

For transitions, the search for the preceding end moves into `nearestPredecessorEnd`. The chosen target is always a video clip, because the filter before it demands that, so comparing the other clip's type with the target's type is equivalent to comparing it with `TimelineClipType::video`. The strict distance comparison keeps the first clip in the list on a tie. I leave the decision whether the end is close enough in the caller: for a target at 5, an end at 4.8 is used, while an end at 4 leaves the start at 5.

Nothing changes for callers, since the function signatures stay as they are and the new names live in the unnamed namespace. The editor screen keeps passing the same arguments and receiving the same positions. The tests should keep pinning the values where a slip would show: both sides of the centre rule, equal centres, no room before a clip, a snap to a neighbour's front edge, and edges that just touch. For the snap, a 3-second clip asked for 6.8 with a neighbour at 10 gets the candidate 7 in both forms.

@@ -22,9 +22,74 @@
 constexpr double kOverlapTolerance = 0.001;
 constexpr double kTransitionReach = 0.5;
 constexpr int kOverlapRounds = 8;
-
-bool sameLane(const TimelineClip& a, const TimelineClip& b) {
-    return a.type == b.type && a.trackIndex == b.trackIndex;
+// Bounds the requested start, and the start that is left when the rounds run out.
+constexpr double kLatestStart = 3600;
+// An end that moves by less than this counts as unmoved and starts no ripple.
+constexpr double kUnmovedEnd = 0.001;
+
+// The stretch a clip covers on the timeline, or would cover if it started elsewhere. Moving a clip
+// changes only the start, so the end is derived.
+struct ClipSpan {
+    double start = 0;
+    double duration = 0;
+
+    double end() const { return start + duration; }
+    double centre() const { return start + duration / 2; }
+
+    // The start at which this span would end where the other begins. Negative when there is no
+    // room before the other.
+    double startBefore(const ClipSpan& other) const { return other.start - duration; }
+
+    bool overlaps(const ClipSpan& other) const {
+        return start < other.end() - kOverlapTolerance && end() > other.start + kOverlapTolerance;
+    }
+};
+
+ClipSpan spanOf(const TimelineClip& clip) {
+    return {clip.timelineStartSeconds, clip.durationSeconds()};
+}
+
+bool isOnTrack(const TimelineClip& clip, TimelineClipType type, int trackIndex) {
+    return clip.type == type && clip.trackIndex == trackIndex;
+}
+
+// Matches the other clips of the same type, whatever their track.
+bool isOtherOfType(const TimelineClip& other, const TimelineClip& clip) {
+    return other.type == clip.type && other.id != clip.id;
+}
+
+// Matches the other clips in the same lane, the only ones that can block a clip or follow it.
+bool isLaneNeighbour(const TimelineClip& other, const TimelineClip& clip) {
+    return isOtherOfType(other, clip) && other.trackIndex == clip.trackIndex;
+}
+
+// The side depends on the centres. Against a clip from 4 to 8, a 2-second clip dropped at 5.5 has
+// its centre at 6.5, past 6, and moves to 8; dropped at 5 it moves to 2.
+double startBeside(const ClipSpan& placed, const ClipSpan& blocking) {
+    const double before = placed.startBefore(blocking);
+    // With no room before the blocking clip, the start would be negative, so the clip goes
+    // behind it.
+    const bool goesBehind = placed.centre() > blocking.centre() || before < 0;
+    return goesBehind ? blocking.end() : before;
+}
+
+// Returns the end nearest to the clip's start, leaving out ends that lie further past the start
+// than the reach. The preceding clip may lie on any track; only its type and id are checked.
+std::optional<double> nearestPredecessorEnd(const TimelineClipList& clips,
+                                            const TimelineClip& clip) {
+    const double start = clip.timelineStartSeconds;
+    std::optional<double> nearest;
+    for (const TimelineClip& other : clips) {
+        if (!isOtherOfType(other, clip)) {
+            continue;
+        }
+        const double end = other.endSeconds();
+        if (end <= start + kTransitionReach &&
+            (!nearest || std::abs(end - start) < std::abs(*nearest - start))) {
+            nearest = end;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 double nextVideoClipStart(const TimelineClipList& clips, int trackIndex) {
     double end = 0;
     for (const TimelineClip& clip : clips) {
-        if (clip.type == TimelineClipType::video && clip.trackIndex == trackIndex) {
+        if (isOnTrack(clip, TimelineClipType::video, trackIndex)) {
             end = std::max(end, clip.endSeconds());
         }
     }
@@ -65,7 +130,7 @@
 // overlap check comes last and can move the clip further than the snap distance.
 double snappedTimelineStart(const TimelineClipList& clips, const TimelineClip& clip, double seconds,
                             double playheadSeconds) {
-    const double duration = clip.durationSeconds();
+    const ClipSpan moving{seconds, clip.durationSeconds()};
     double best = kSnapDistance;
     double result = seconds;
     const auto consider = [&](double candidate) {
@@ -82,13 +147,14 @@
     consider(0);
     consider(playheadSeconds);
     for (const TimelineClip& other : clips) {
-        if (other.id == clip.id || other.type != clip.type) {
-            continue;
-        }
-        consider(other.endSeconds());
+        if (!isOtherOfType(other, clip)) {
+            continue;
+        }
+        const ClipSpan neighbour = spanOf(other);
+        consider(neighbour.end());
         // This start makes the clip end where the other begins. A 3-second clip before one at 10
         // gets the candidate 7, so a drop at 6.8 snaps there.
-        consider(other.timelineStartSeconds - duration);
+        consider(moving.startBefore(neighbour));
     }
     return resolveTrackOverlap(clips, clip, result);
 }
@@ -97,32 +163,19 @@
 // place may be taken too.
 double resolveTrackOverlap(const TimelineClipList& clips, const TimelineClip& clip,
                            double seconds) {
-    double start = clampBetween(seconds, 0, 3600);
-    const double duration = clip.durationSeconds();
+    ClipSpan placed{clampBetween(seconds, 0, kLatestStart), clip.durationSeconds()};
     // The limit ends the search when two neighbours with too small a gap keep pushing the clip
     // back and forth.
     for (int round = 0; round < kOverlapRounds; ++round) {
         const auto blocking = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& o) {
-            return o.id != clip.id && sameLane(o, clip) &&
-                   start < o.endSeconds() - kOverlapTolerance &&
-                   start + duration > o.timelineStartSeconds + kOverlapTolerance;
+            return isLaneNeighbour(o, clip) && placed.overlaps(spanOf(o));
         });
         if (blocking == clips.end()) {
-            return start;
-        }
-        const double otherCentre = blocking->timelineStartSeconds + blocking->durationSeconds() / 2;
-        // The side depends on the centres. Against a clip from 4 to 8, a 2-second clip dropped at
-        // 5.5 has its centre at 6.5, past 6, and moves to 8; dropped at 5 it moves to 2.
-        if (start + duration / 2 > otherCentre) {
-            start = blocking->endSeconds();
-        } else {
-            const double before = blocking->timelineStartSeconds - duration;
-            // With no room before the blocking clip, the start would be negative, so the clip goes
-            // behind it.
-            start = before < 0 ? blocking->endSeconds() : before;
-        }
-    }
-    return clampBetween(start, 0, 3600);
+            return placed.start;
+        }
+        placed.start = startBeside(placed, spanOf(*blocking));
+    }
+    return clampBetween(placed.start, 0, kLatestStart);
 }
 
 // Moving the end from 8 to 6 takes followers at 8 and 12 to 6 and 10, keeping the gap between
@@ -130,16 +183,13 @@
 bool rippleFollowersFromBoundary(TimelineClipList& clips, const TimelineClip& clip, double oldEnd,
                                  double newEnd) {
     const double delta = newEnd - oldEnd;
-    if (std::abs(delta) < 0.001) {
+    if (std::abs(delta) < kUnmovedEnd) {
         return false;
     }
-    const auto isFollower = [&](const TimelineClip& other) {
-        return other.id != clip.id && sameLane(other, clip);
-    };
     // Something must start at the old end for the ripple to run; if a gap follows the clip, the
     // later clips stay put.
     const bool anchored = std::any_of(clips.begin(), clips.end(), [&](const TimelineClip& other) {
-        return isFollower(other) &&
+        return isLaneNeighbour(other, clip) &&
                std::abs(other.timelineStartSeconds - oldEnd) <= kRippleTolerance;
     });
     if (!anchored) {
@@ -147,7 +197,8 @@
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const TimelineClip& other = clips[i];
-        if (isFollower(other) && other.timelineStartSeconds >= oldEnd - kRippleTolerance) {
+        if (isLaneNeighbour(other, clip) &&
+            other.timelineStartSeconds >= oldEnd - kRippleTolerance) {
             // The copy is finished before replace releases the old record, so other must not be
             // used after this call.
             clips.replace(i, other.copyWith({.timelineStartSeconds = std::max(
@@ -164,7 +215,7 @@
     std::optional<std::size_t> target;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const TimelineClip& clip = clips[i];
-        if (clip.type != TimelineClipType::video || clip.trackIndex != trackIndex ||
+        if (!isOnTrack(clip, TimelineClipType::video, trackIndex) ||
             !(clip.timelineStartSeconds > 0) || clip.locked) {
             continue;
         }
@@ -186,18 +237,7 @@
     }
     const TimelineClip& chosen = clips[*target];
     const double start = chosen.timelineStartSeconds;
-    std::optional<double> predecessorEnd;
-    // The preceding clip may lie on any track; only its type and id are checked.
-    for (const TimelineClip& other : clips) {
-        if (other.type != TimelineClipType::video || other.id == chosen.id) {
-            continue;
-        }
-        const double end = other.endSeconds();
-        if (end <= start + kTransitionReach &&
-            (!predecessorEnd || std::abs(end - start) < std::abs(*predecessorEnd - start))) {
-            predecessorEnd = end;
-        }
-    }
+    const std::optional<double> predecessorEnd = nearestPredecessorEnd(clips, chosen);
     const bool abuts = predecessorEnd && std::abs(*predecessorEnd - start) <= kTransitionReach;
     // For a clip starting at 5, a predecessor ending at 4.8 gives 4.8, while one ending at 4 is
     // too far off and gives 5.
